hostile_values builds its probe scripts with streams, but it reports through printf formats broken up by PRIu64 macros and writes its random doubles through a fixed character buffer. These formats are hard to read. Each argument must also match its conversion by hand, and a finding whose text contains a zero byte is cut off at that byte. Use one typed way of writing text throughout the file, and report a finding's text in full. A given seed must still produce the same script, and the wording of the messages must stay as it is.

Two styles of text output meet in this program. The script is assembled in a std::ostringstream, while what the run reports goes through std::printf, with PRIu64 for the uint64_t seeds and %zu for the size_t counts. PRIu64 is a macro that expands to a string literal, so each format has to be closed and reopened around it. The opening line about the seeds is cut into three literals for one sentence, and the finding message into three as well. To check either one, I have to count conversions and match them with arguments that end a line or two further down.

The random double shows the same mixture inside the script code itself. That branch declares a 40-byte character array, formats into it with std::snprintf and "%.17g", and then streams the array into s. The array is large enough, because the longest text "%.17g" gives for a double is 24 characters. Still, the reader has to work that out, and the stream could have taken the double directly.

There is also a small behavioural weakness. The finding message passes wrong.c_str() to %s, and %s stops at the first zero byte. The string in wrong probably carries raw text from the probe, such as its standard error or a line that is not JSON, and a misbehaving gauge can put any byte there. If wrong held five bytes, "ab", a zero byte and "cd", the present code would print only "ab" and go straight on to the script location. Streaming the std::string writes all five bytes, which is what a report of hostile input should do.

I choose streams because the file already uses them for its larger job and the standard library has everything needed. Wrapping printf in a helper that hides PRIu64 would keep the hand-matched arguments. Casting the seeds to unsigned long long would remove the macro but add casts, and it would leave the c_str() calls and the zero-byte cut in place. std::format would read well, but it needs a newer language version than I can safely assume here.

The precision is the one part of the number formatting that can go wrong silently. A stream writes a double with six significant digits by default, so a drawn value of 0.1 would come out as 0.1, whereas the present "%.17g" gives 0.10000000000000001. With std::setprecision(17) and the default float format, the stream follows the same rule as "%.17g" and gives 0.10000000000000001 again. Seventeen digits are enough to identify every double exactly, so I say that in a comment next to the call. The precision setting persists on s, but the other values in this chain of branches are integers and strings, which it does not affect.

Replay by seed is the property I must not disturb. The drawing loop takes 64 bits from rng, copies them into a double and repeats until the result is finite. I move that loop unchanged into a small function next to any_of, so the branch becomes a single stream statement like its neighbours. The number of draws and their order stay the same, because the statement contains only that one call that uses rng. I leave the roll thresholds alone, and I would not use a standard distribution here, since it would consume the generator differently and old seeds would no longer give the same scripts.

The script location needs some care. The present code prints (fs::current_path() / name).c_str(), which gives the bare path. Streaming a std::filesystem::path directly puts it in quotation marks, so /tmp/a.probe would appear as "/tmp/a.probe". I therefore stream .string(), which keeps the output unquoted and easy to paste into a shell.

Buffering matters as well, because the program starts other processes while it reports. The opening line is followed by std::fflush(stdout), so it appears before the long work begins, and std::flush on std::cout does the same. As long as nobody turns off synchronisation with stdio, std::cout writes through the same stdout, so any stdio output from the shared support code still appears in order. I see no reason to turn it off. The usage text moves from std::fputs on stderr to std::cerr, and the return value of 2 stays.

Once these places are converted, <cinttypes> and <cstdio> have no purpose left here, so <iomanip> and <iostream> take their place. The arithmetic in the seed range needs no parentheses, because + and - bind more tightly than <<. With first equal to 7 and seeds equal to 3, both the present and the new opening line read "hostile values: seeds 7 to 9 (run one again with --seed S)".

A check of this change should pin down two things. The first is that --keep writes byte-identical scripts before and after for a handful of seeds, with enough value sets that the random-double branch is certain to be taken. The second is that the report lines are the same for a clean run and for a finding, including the unquoted script path, and that a finding text with a zero byte in it now comes out whole.

@@ -20,11 +20,11 @@
 // With no seed the run takes one from the clock. Every seed is printed; run
 // it again with --seed S. --keep writes each gauge's script there (the
 // scripts of findings are always written, to the current directory).
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +54,16 @@
 template <size_t N>
 const char* any_of(std::mt19937_64& rng, const char* const (&list)[N]) {
   return list[rng() % N];
+}
+
+// A finite double of any magnitude: 64 random bits, drawn again until they make one.
+double any_finite_double(std::mt19937_64& rng) {
+  double value = 0;
+  do {
+    const uint64_t bits = rng();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
 }
 
 struct Script {
@@ -77,14 +87,8 @@
         const auto whole = static_cast<int64_t>(rng() % 2001) - 1000;
         s << "set " << token << " " << whole << "." << rng() % 100 << "\n";
       } else if (roll < 19) {
-        double value = 0;
-        do {
-          const uint64_t bits = rng();
-          std::memcpy(&value, &bits, sizeof value);
-        } while (!std::isfinite(value));
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        s << "set " << token << " " << text << "\n";
+        // 17 significant digits identify every double exactly.
+        s << "set " << token << " " << std::setprecision(17) << any_finite_double(rng) << "\n";
       } else {
         s << "setint " << token << " " << any_of(rng, kHostileIntegers) << "\n";
       }
@@ -146,8 +150,7 @@
 }
 
 int usage() {
-  std::fputs("usage: hostile_values [--seed S | --seeds N [--first-seed S]] [--sets N] [--gauge NAME] [--keep DIR]\n",
-             stderr);
+  std::cerr << "usage: hostile_values [--seed S | --seeds N [--first-seed S]] [--sets N] [--gauge NAME] [--keep DIR]\n";
   return 2;
 }
 
@@ -163,9 +166,8 @@
   if (options->values.count("--gauge") != 0) only = options->values.at("--gauge");
   if (options->values.count("--keep") != 0) keep = options->values.at("--keep");
   if (keep) fs::create_directories(*keep);
-  std::printf("hostile values: seeds %" PRIu64 " to %" PRIu64 " (run one again with --seed S)\n", first,
-              first + seeds - 1);
-  std::fflush(stdout);
+  std::cout << "hostile values: seeds " << first << " to " << first + seeds - 1 << " (run one again with --seed S)\n"
+            << std::flush;
 
   size_t findings = 0, runs = 0;
   for (const std::string& gauge : gauge_list()) {
@@ -173,12 +175,12 @@
     std::string why;
     const auto reads = what_it_reads(gauge, why);
     if (!reads) {
-      std::printf("FINDING %s\n", why.c_str());
+      std::cout << "FINDING " << why << "\n";
       ++findings;
       continue;
     }
-    std::printf("%s: %zu tokens, %zu named variables, %zu mouse areas\n", gauge.c_str(), reads->tokens.size(),
-                reads->named.size(), reads->mouse_areas);
+    std::cout << gauge << ": " << reads->tokens.size() << " tokens, " << reads->named.size() << " named variables, "
+              << reads->mouse_areas << " mouse areas\n";
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
       const Script script = make_script(gauge, *reads, seed, sets);
       const std::string name = "hostile-" + gauge + "-" + std::to_string(seed) + ".probe";
@@ -189,16 +191,16 @@
       if (wrong.empty()) continue;
       ++findings;
       write_file(name, script.text);
-      std::printf("FINDING gauge %s, seed %" PRIu64 ": %s\n  script: %s (hostile_values --seed %" PRIu64
-                  " --gauge %s)\n",
-                  gauge.c_str(), seed, wrong.c_str(), (fs::current_path() / name).c_str(), seed, gauge.c_str());
-    }
-  }
-  std::printf("hostile values: seeds %" PRIu64 " to %" PRIu64
-              ", %zu value sets x 5 cycles a run, %zu runs, %zu findings\n",
-              first, first + seeds - 1, sets, runs, findings);
+      std::cout << "FINDING gauge " << gauge << ", seed " << seed << ": " << wrong << "\n";
+      // As a string: a path streamed as it is comes out in quotation marks.
+      std::cout << "  script: " << (fs::current_path() / name).string() << " (hostile_values --seed " << seed
+                << " --gauge " << gauge << ")\n";
+    }
+  }
+  std::cout << "hostile values: seeds " << first << " to " << first + seeds - 1 << ", " << sets
+            << " value sets x 5 cycles a run, " << runs << " runs, " << findings << " findings\n";
   if (runs == 0 && findings == 0) {
-    std::puts("no gauge was run");
+    std::cout << "no gauge was run\n";
     return 1;
   }
   return findings == 0 ? 0 : 1;
